The long-log test changes TMPDIR to choose where the log puts its file, but it does not leave the variable as it found it. A value set before the run is dropped at the end of the test, and an exception on the way skips the cleanup, so a missing folder stays in force. Later tests in the same process can then work in the wrong temporary folder or fail for no reason of their own. TMPDIR should have its earlier value again, or be unset again, however the test ends, and a check should confirm this.

The long-log test runs its body once for each of two folders, "/tmp" and "/no/such/folder", and calls setenv on TMPDIR at the top of each pass. After the loop a single unsetenv("TMPDIR") cleans up. The comment beside that call gives the right motive, since the environment belongs to the whole process and must not carry the missing folder into later tests. The cleanup does not fully achieve this, for two separate reasons.

The first reason is that unsetenv is not the inverse of setenv when the variable already had a value. Suppose the process starts with TMPDIR set to "/scratch/build". The first pass overwrites it with "/tmp", the second with "/no/such/folder", and the final call removes it. Every later test in that process then runs with no TMPDIR at all, although whoever started the run chose a folder on purpose. When the variable was unset to begin with, the present lines give the right result, which is why the fault is easy to miss.

The second reason is that the cleanup is an ordinary statement after the loop, so it runs only if control reaches it. The loop body can throw: TLogLines::SaveToFile is declared to throw EFCreateError or EFWriteError, for example. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If that happens in the second pass, TMPDIR still holds "/no/such/folder". TTempDir creates its folder under the system's temporary folder and probably consults TMPDIR for it, so one real failure could turn into a string of misleading ones.

Saving the old value in a local variable before the loop and restoring it afterwards would cure the first fault but not the second. A try block around the loop would cover both, but it would need the restoring code in two branches and would bury the checks. A small class whose constructor sets the variable and whose destructor restores it handles both cases in one place, so I choose that and call it TScopedTmpDir. It goes in the unnamed namespace, because only this file needs it.

The saved value has to be a std::optional<std::string>. The optional distinguishes a variable that was unset from one that was set to an empty string, and these two states must be restored differently, with unsetenv and setenv respectively. The string is a copy because the pointer that getenv returns may no longer be valid after the next setenv. Copying the object is disabled, since two objects holding the same saved value would restore it twice. The class needs <cstdlib> for std::getenv and <optional> for the saved value, so I include both.

In the loop the object is declared where setenv stands now, ahead of the TLogLines object. The folder is therefore still in force when the log is constructed, as the existing comment requires. Locals are destroyed in reverse order, so the log goes first and TMPDIR is restored after it. With "/scratch/build" as the starting value, each pass now ends with "/scratch/build" back in place. The separate unsetenv and its comment then have no purpose, and keeping the call would bring the first fault back. The log named Counted, which follows the loop, is constructed with the original environment, and that is harmless because it is told not to keep its lines.

The restoring behaviour deserves its own check, because nothing in the long-log test would notice if it broke. The check has to pin down three things: an earlier value comes back, it comes back even when an exception ends the scope, and a variable that was unset ends up unset. I set "/tmp" with an outer object, set "/no/such/folder" with an inner one, throw an Exception, and expect "/tmp" afterwards. Then I unset the variable, create and destroy another inner object, and expect getenv to return a null pointer.

That check changes TMPDIR directly, so it must not leak either. The outer object takes care of this, because its destructor restores whatever the process had when the check began. The checks inside the long-log loop stay as they are, with the same two folders and the same log limit of 1000, so this changes only the state that the test leaves behind.

@@ -2,6 +2,9 @@
 // "Save Log..." with its file format and failures, and "Clear".
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/ProductSettings.h"
 #include "app/ReportTexts.h"
@@ -26,6 +29,29 @@
     "Norvane will create a new archive with the same file",
     "name + _NRV.zip at the same folder as the original file.",
     "Check the log window after the fix for more details.",
+};
+
+// Sets TMPDIR for as long as the object lives, then gives the variable back the value it had, or
+// unsets it if it had none. The environment belongs to the whole process, so a folder left behind
+// would stay in force for later tests; the destructor also runs when an exception ends the test.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const char* Folder) {
+    // Copied, because the pointer from getenv may not outlast the next setenv.
+    if (const char* Before = std::getenv("TMPDIR")) FBefore = Before;
+    setenv("TMPDIR", Folder, 1);
+  }
+  ~TScopedTmpDir() {
+    if (FBefore)
+      setenv("TMPDIR", FBefore->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+  TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;  // empty: the variable was not set
 };
 
 }  // namespace
@@ -188,6 +214,22 @@
   }
 }
 
+TEST(LogCommands, TheTemporaryFolderIsPutBack) {
+  // The outer object keeps what this test does to the variable from the tests after it.
+  const TScopedTmpDir Outer("/tmp");
+  try {
+    const TScopedTmpDir Inner("/no/such/folder");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/no/such/folder");
+    throw Exception("stopped early");
+  } catch (const Exception&) {
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp") << "put back after an exception too";
+
+  unsetenv("TMPDIR");
+  { const TScopedTmpDir Inner("/no/such/folder"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "unset before, so unset again";
+}
+
 // A log of a crafted file can have a line for every 4 bytes of it: beyond a
 // small amount the lines wait in a file without a name, and come back whole.
 TEST(LogCommands, LongLogsComeBackWhole) {
@@ -205,7 +247,7 @@
     SCOPED_TRACE(Spool);
     // Set before the log is constructed, so the folder is already in force whenever the log opens
     // its file.
-    setenv("TMPDIR", Spool, 1);
+    const TScopedTmpDir Folder(Spool);
     TLogLines Log(1000);
     for (int Round = 0; Round < 2; ++Round) {  // a cleared log takes lines again
       Log.Clear();
@@ -219,9 +261,6 @@
       EXPECT_EQ(ReadFileBytes(Dir / "saved.txt"), Saved);
     }
   }
-  // The environment belongs to the whole process, so the missing folder would otherwise stay in
-  // force for later tests.
-  unsetenv("TMPDIR");
 
   TLogLines Counted;
   // With keeping turned off, a line is still counted and announced, 5,001 times here, but cannot
